rbJointCreate ends the process with "No free constraints left in pool" when contacts from the last bridge update fill the pool, even if joints hold few constraints. Contacts are temporary and should yield to joints; creation should fail only when joints alone use up the pool.

constraintRoom subtracts both the joints and world->contacts from maxConstraints, and rbJointCreate calls fatalExit with exit code 3 when the result is 0. That sum is right for deciding how many contacts may be made, but wrong for a joint. Contacts last only until the next rbBridgeUpdate, which drops them and makes new ones from what the joints leave. A crowded scene can therefore fill the pool with contacts, and a joint added between two updates then ends the process, although the next update would give the joint its place.

Take a world with maxConstraints 4, no joints and 4 contacts from one box on a plane. Today constraintRoom gives max(0, 4 - 0 - 4) = 0, so rbJointCreate exits. With a separate jointRoom that counts joints alone, the check sees 4 and the joint is created. With 4 joints, jointRoom is 0 and the process still ends with the same message.

I considered emptying the contacts to make room for the joint, but resting bodies would then lose their support until the next update, and a joint has no bridge at hand to do it with. Letting the existing contacts stand is simpler. The cost is that joints and contacts together can exceed maxConstraints until the bridge updates again. As far as I know, ODE allocates joints as they are created, so this should only make the steps in between slightly more expensive. constraintRoom has to stay at 0 in that state: with 1 joint and 4 contacts it computes max(0, 3 - 4) = 0, so the clamp is still needed. Once those contacts are dropped, it gives 3.

A test should fill a small pool with contacts, create a joint and check that the process survives. The following rbBridgeUpdate should then report the contact point that no longer fits. A second case should confirm that a joint beyond maxConstraints joints still exits with code 3.

@@ -149,10 +149,18 @@
 static dSpaceID odeSpace(RbSpace* space) { return reinterpret_cast<dSpaceID>(space); }
 static RbWorld* worldOf(dBodyID body) { return static_cast<RbWorld*>(dBodyGetData(body)); }
 
+// Constraints that no joint holds. Contacts do not count: every update remakes them
+// from what the joints leave, so they must not keep a joint out.
+static int jointRoom(const RbWorld* world)
+{
+    return std::max(0, world->maxConstraints - static_cast<int>(world->joints.size()));
+}
+
+// Constraints left for new contacts. A joint made since the last update may have taken
+// the place of a contact that still stands; then there is no room, not less than none.
 static int constraintRoom(const RbWorld* world)
 {
-    const int joints = static_cast<int>(world->joints.size());
-    return std::max(0, world->maxConstraints - joints - world->contacts);
+    return std::max(0, jointRoom(world) - world->contacts);
 }
 
 // ODE uses the memory it asks for without looking: what it cannot get ends the process.
@@ -410,7 +418,8 @@
     if (world == nullptr) {
         return nullptr;
     }
-    if (constraintRoom(world) == 0) {
+    // The contacts of the last update may fill the pool; the next one makes way.
+    if (jointRoom(world) == 0) {
         fatalExit(stderr, 3, "MeFatalError{%d}: %s", kPoolErrorNumber, kNoConstraintsMessage);
     }
     RbJoint* joint = new RbJoint;
